The check box gives no visual response to the mouse. Its fill is the same whether the pointer is elsewhere, over the box or holding a press on it. Because the mark changes only when the program sets it, a user cannot tell whether a click has been registered. An enabled check box should show a light shade while the pointer is over it and a darker one while a press is held over it. Dragging the press outside should remove the shade, since releasing there does nothing. Disabled boxes keep their present look, and marks and callbacks behave as before.

The fill of FltkCheckBox depends today on one thing only: draw() passes color() to draw_box when active_r() is true, and fl_inactive(color()) otherwise. Nothing about the mouse reaches the drawing. handle() takes FL_PUSH and FL_DRAG by returning 1, and on FL_RELEASE it runs the callback if the pointer is still inside. FL_PUSH may move the focus, but no event makes the fill change.

This matters more here than for an ordinary check button, because the mark is not flipped in handle(): the receiver of the callback decides. Program calls that reach a real window are queued for the window thread, so the mark may follow the click with a delay, or not at all if the receiver declines. During that time the user has no sign that the box took the press. The rule that a release outside runs nothing is equally invisible.

I want the fill to carry the feedback and leave the mark alone. Showing a provisional tick during the press would be wrong, since it would display a state that the program has not set. Storing hover and press flags in the widget is the other obvious way, but FLTK already tracks both: Fl::belowmouse() gives the widget under the pointer and Fl::pushed() gives the one holding the press. Reading them at draw time needs no new members and avoids copies that could go stale, for instance when a box is deactivated in the middle of a press.

The choice of fill goes into a small local function, checkBoxFill. An inactive box returns fl_inactive of its colour first, so it ignores the mouse completely. Otherwise the plain colour is returned unless the box is pushed or below the mouse, and the pointer is also inside it. The shade is a fl_color_average with FL_BLACK, where the box's own colour has weight 0.9 for hover and 0.75 for a press. Deriving it from color() means that a box given another colour is still shaded consistently.

Take an enabled 16 by 16 box at 0,0 with its FL_WHITE fill, whose channels are 255. With the pointer at 8,8 and no button down, it is drawn pure white now; it will be drawn with channels of about 229. With a press held at the same point the present fill is again white, and the new one is about 191. If that press is dragged to 30,8, the box is still Fl::pushed(), but Fl::event_inside is false, so the fill returns to white. This matches the fact that letting go there runs no callback.

The drawing alone is not enough, because the box has to be redrawn when these conditions change. FL_PUSH, FL_DRAG and FL_RELEASE each need a redraw(). Redrawing on every drag event is slightly more than necessary, but redraw() only marks the widget as damaged, and the box is cheap to paint. On release I request the redraw before do_callback(), so that the widget is not touched after a callback of unknown effect.

Hover needs FL_ENTER and FL_LEAVE, for which handle() has no case of its own. Returning 1 from FL_ENTER is essential: if the box declines it, the parent group goes on and becomes the widget below the mouse itself, and Fl::belowmouse() would not stay on the box. This is the one change in event results: the box now accepts these two events. I expect that the window does not depend on them being declined, but this should be checked.

A test should pin down that FL_ENTER and FL_LEAVE return 1, that a press and a release inside still run the callback once without changing checked(), and that a release outside runs nothing. If the fill can be read from an offscreen drawing, it should compare the hover, pressed, dragged-out and disabled cases, and include a disabled box under the pointer. The tick needs no attention, because draw() sets its own colour after the box has been filled.

@@ -13,6 +13,32 @@
 
 namespace hlw::ui {
 
+namespace {
+
+// How much of the box's own color stays in its fill under the mouse; the rest is black.
+constexpr float hoverWeight = 0.9F;
+constexpr float pressedWeight = 0.75F;
+
+// The fill of a check box: shaded lightly under the mouse and darker while a press is held over it.
+// An inactive box does not answer the mouse.
+Fl_Color checkBoxFill(const FltkCheckBox& checkBox)
+{
+    const Fl_Color fill = checkBox.color();
+    if (!checkBox.active_r()) {
+        return fl_inactive(fill);
+    }
+    // A pressed box stays the pushed one while the mouse is dragged off it. It is not shaded then,
+    // as a release there runs nothing.
+    const bool pressed = Fl::pushed() == &checkBox;
+    const bool tracked = pressed || Fl::belowmouse() == &checkBox;
+    if (!tracked || !Fl::event_inside(&checkBox)) {
+        return fill;
+    }
+    return fl_color_average(fill, FL_BLACK, pressed ? pressedWeight : hoverWeight);
+}
+
+} // namespace
+
 FltkCheckBox::FltkCheckBox(int x, int y, int w, int h) : Fl_Widget(x, y, w, h)
 {
     box(FL_BORDER_BOX);
@@ -36,15 +62,25 @@
         if (Fl::visible_focus()) {
             take_focus();
         }
+        redraw();
         return 1;
     case FL_DRAG:
+        // The shade follows the mouse off the box and back onto it.
+        redraw();
         return 1;
     case FL_RELEASE:
+        // Asked for before the callback, which may do anything to this box.
+        redraw();
         // A press released outside the box runs nothing; the mark is not flipped here, the
         // callback's receiver decides.
         if (Fl::event_inside(this)) {
             do_callback();
         }
+        return 1;
+    case FL_ENTER:
+    case FL_LEAVE:
+        // Taking the enter event is what keeps this box FLTK's widget below the mouse.
+        redraw();
         return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
@@ -65,7 +101,7 @@
 
 void FltkCheckBox::draw()
 {
-    draw_box(box(), active_r() ? color() : fl_inactive(color()));
+    draw_box(box(), checkBoxFill(*this));
     if (checked_) {
         const int inset = 3;
         fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
